When the user types a name without a fitting suffix in the save dialog, the suffix of the selected format is added after the dialog has closed. If a file with the completed name already exists, its path is returned with no question about that file, so the caller can overwrite it without warning. Please have the user confirm before such a file is replaced. Refusing should bring the save dialog back at the completed name with the same format selected, and a refused name must not enter the folder history. Names the dialog returns already complete should not trigger a second question.

The problem comes from the order of two steps in GetSaveFileName. QFileDialog::getSaveFileName runs first and, with its default options, asks about overwriting the name it is about to return. Only afterwards does the present code look at the suffix of that name and, when it fits no format, append the suffix of the selected filter. The path the caller receives can therefore differ from the one the user was asked about.

Take a folder C:/pics that contains photo.png, with "PNG (*.png)" selected, and a user who types "photo". Assuming the dialog adds no suffix of its own, it returns "C:/pics/photo", and since no such file exists it has nothing to ask. The present lines find no format for the empty suffix, append ".png", convert the separators, store the path in the history and return it. The user has never been told that photo.png exists, and the caller will most likely write straight over it.

With the new lines the same input gives the same completed name, but that name now differs from what the dialog returned and refers to an existing file. The user sees "photo.png already exists." followed by the question whether to replace it. Yes returns the same path as today. No sets start to "C:/pics/photo.png" and shows the save dialog again.

The second example is "photo.v2" with the same filter and no format for v2. It becomes "photo.v2.png" today and still does. If photo.v2.png exists, the question appears; if it does not, the name is returned without one. A name typed as "photo.png" comes back from completion unchanged, so I ask nothing further, because the dialog has already dealt with that exact name. Comparing the completed name with the chosen one is what prevents a double question.

One alternative is to build a QFileDialog object and give it a default suffix, so that its own confirmation covers the final name. Qt applies a default suffix only when the name has no suffix at all, so "photo.v2" would still need the completion afterwards and would still slip through. The default suffix would also have to follow each change of the selected filter. Keeping the static call and checking the completed name covers both cases with one rule.

Another option is to switch off the dialog's own confirmation and ask about each existing file myself. That would replace the platform's familiar question even where it already works, and it would change what people see for names they typed in full. I prefer to leave that path alone and step in only where the completion creates a name the dialog has not checked.

A refusal should not be treated as a cancel. The user has said no to one particular file, not to saving, and returning an empty name would make the caller drop the whole operation. So the dialog runs in a loop. Starting it again at the refused path keeps the folder and leaves the name ready to be altered, while selectedFilter still holds the format last in use because getSaveFileName writes it back. Cancelling the reopened dialog returns an empty name, exactly as cancelling the first one does.

The history needs no extra condition. SetPath stands after the loop, and the loop is left towards it only with a name that needed no question or was confirmed. A refused name is therefore never stored, and a refusal followed by a cancel stores nothing. The comments that speak of a single dialog do need to change, since several may now run between the two locks of the weak pointer, and it remains right not to hold the history during any of them.

The check uses isFile rather than a plain existence test. If a folder happens to be called photo.png, offering to replace it would be a false promise, because saving a file does not replace a folder. In that case the name is returned as it is now, and the caller's write presumably fails as it would today. A symbolic link to a file counts as a file here, which is right, since writing through it would change the target.

The message box needs some care of its own. Its text contains a file name, and QMessageBox guesses whether text is rich, so I set plain text to have a name containing angle brackets displayed literally. No is the default button, so pressing Enter by reflex does not destroy a file. The code already allows for the window that owns the history disappearing during a dialog, so I keep the box behind a QPointer instead of on the stack, where a parent being destroyed would try to delete it as a child.

I move the completion into a small local function that returns the completed name, because the loop needs both the chosen name and the completed one, and nesting the search over the formats inside the loop would be hard to read. Its rules are the present ones: a suffix that fits a format leaves the name alone, the first format whose filter equals selectedFilter supplies its first suffix, and a name that already ends with that suffix is not extended. Both helpers can stay local to this source file, so the class interface is untouched and callers such as the Save As command in Documents.cpp compile as before.

A test should create photo.png in a temporary folder, type "photo" and answer the question each way. Yes must return the native path of photo.png and record it. No must bring back a dialog with photo.png proposed, and cancelling that one must return an empty string and leave the history as it was. Two further cases are worth pinning down: "photo" with no existing file gives no question, and a name typed in full gives none beyond the dialog's own. Existing tests that complete a name into an empty folder should be unaffected, but I still have to check that none of them creates the target file first, since the new box would then wait for an answer.

@@ -1,8 +1,9 @@
 /*
  * Runs one save question: GetSaveFileName picks a start path and a format to preselect, shows the
- * dialog, completes the name and records it in the history. The filter text, built before sorting,
- * is both the dialog's list and the history's key, while lookups by index run on the sorted list.
- * The history is held weakly and locked twice, before and after the dialog.
+ * dialog, completes the name and records it in the history. When the added suffix leads to an
+ * existing file, the user is asked first, and a refusal shows the dialog again. The filter text,
+ * built before sorting, is both the dialog's list and the history's key, while lookups by index run
+ * on the sorted list. The history is held weakly and locked twice, before and after the dialogs.
  */
 #include "SaveDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 SaveDialog::SaveDialog(QWidget* parent, std::weak_ptr<FolderHistory> history)
     : m_pParent(parent), m_pHistory(std::move(history))
@@ -41,6 +43,46 @@
     return FindFileFormat(m_formats, text);
 }
 
+namespace
+{
+// With "PNG (*.png)" in use, "photo" becomes "photo.png", and "photo.v2" becomes "photo.v2.png" when
+// no format has the suffix v2. A name whose suffix fits a format stays as it is.
+QString CompleteName(const QVector<sFileFormat>& formats, const QString& name, const QString& selectedFilter)
+{
+    if (FindFileFormat(formats, QFileInfo(name).suffix()) != -1)
+        return name;
+    for (const sFileFormat& format : formats) {
+        if (format.filter != selectedFilter)
+            continue;
+        const QString suffix = QLatin1Char('.') + format.suffixes.value(0);
+        if (!name.endsWith(suffix))
+            return name + suffix;
+        break;
+    }
+    return name;
+}
+
+// Asks before an existing file is replaced; true without a question when there is no such file.
+bool MayReplace(QWidget* parent, const QString& caption, const QString& name)
+{
+    const QFileInfo file(name);
+    // Saving can't replace a folder, so a folder of that name is no case for the question.
+    if (!file.isFile())
+        return true;
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    // The parent may go while the box is open and takes the box with it.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Warning, caption, question, QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name may look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::No);
+    const bool confirmed = box->exec() == QMessageBox::Yes;
+    delete box.data();
+    return confirmed;
+}
+} // namespace
+
 QString SaveDialog::GetSaveFileName(const QString& caption, const QString& defaultSuffix, const QString& proposedPath)
 {
     if (m_formats.isEmpty())
@@ -56,7 +98,7 @@
     QString start;
     int index = -1;
     {
-        // Not held while the dialog runs: the window that owns the history may go meanwhile.
+        // Not held while the dialogs run: the window that owns the history may go meanwhile.
         const std::shared_ptr<FolderHistory> history = m_pHistory.lock();
         const QString rememberedFolder =
             history ? history->GetFolder(filter) : QDir::toNativeSeparators(StandartDesktopLocation());
@@ -82,23 +124,20 @@
     // Entry 0 exists, because an empty list has already returned.
     QString selectedFilter = m_formats[index >= 0 ? index : 0].filter;
 
-    QString name = QFileDialog::getSaveFileName(m_pParent, caption, start, filter, &selectedFilter);
-    if (name.isEmpty())
-        return {};
-    // With "PNG (*.png)" in use, "photo" becomes "photo.png", and "photo.v2" becomes
-    // "photo.v2.png" when no format has the suffix v2.
-    if (IndexOfFormat(QFileInfo(name).suffix()) == -1) {
-        for (const sFileFormat& format : m_formats) {
-            if (format.filter != selectedFilter)
-                continue;
-            const QString suffix = QLatin1Char('.') + format.suffixes.value(0);
-            if (!name.endsWith(suffix))
-                name += suffix;
+    QString name;
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(m_pParent, caption, start, filter, &selectedFilter);
+        if (chosen.isEmpty())
+            return {};
+        name = CompleteName(m_formats, chosen, selectedFilter);
+        // The dialog itself has asked about the chosen name, but not about one completed here.
+        if (name == chosen || MayReplace(m_pParent, caption, name))
             break;
-        }
+        // Refused: the next dialog starts at the refused name, with the format last in use.
+        start = name;
     }
     name = QDir::toNativeSeparators(name);
-    // If the history went away during the dialog, the name is still returned but not remembered.
+    // If the history went away during the dialogs, the name is still returned but not remembered.
     if (const std::shared_ptr<FolderHistory> history = m_pHistory.lock())
         history->SetPath(filter, name);
     return name;
